The whisper tests leave gaps between sending and receiving. No test takes a body the room has sent and brings it back as the server's echo. The cut of long text is tried at one length only, and a peer who left and came back is judged for sends only. For a detested sender, nothing checks that another peer is still heard, or whose window the own echo reaches. Please cover these cases, and also refuse a full-length text without its terminator. Well-formed bodies should no longer need hand-counted lengths, because a miscount turns a delivery test into a malformed-body test.

The whisper tests are sound one by one, but each looks at a small piece of the exchange. The send tests stop at the bytes the fake server recorded, and the receive tests start from bodies the test wrote itself. Nothing joins the two, so a room that sends a body it would not accept back could still pass both halves. I want one test that sends a whisper, hands the recorded body back to the room and looks at what the view was given.

That test also pins down when a line becomes visible. The room's contract is that the window shows a whisper when the server echoes it, not when it is sent. So I check that the view has nothing right after `SendWhisper(3003, "hi")`, and that after the echo it has exactly one entry: peer 3003, written by the own user, text "hi". I choose 3003 because the send tests that succeed today all go to 2002, and an echo filed under 3003 shows that the target in the body follows the argument.

The next gap is the cut of long text. The present test uses 126 letters, a two-byte character and "tail", which is 132 bytes in all. The character would end at byte 128, so it is dropped, and the body is the 16-byte head plus 127 bytes: 126 letters and the NUL. This proves that a character is not split, but it says little about the exact limit. A room that always stopped at 126 text bytes would pass as well.

A table of four texts closes this. 127 letters must go out whole, with a length field of 128. 128 letters must lose exactly one letter and give the same length, 128. With 125 letters before the two-byte character, the character ends at byte 127, so it stays and only "tail" goes. The existing text remains as the fourth row, with 126 letters kept and a length of 127. `RS_CHAT_TEXT_MAX` is 128 and the length counts the NUL, so 127 text bytes is the most the field can hold.

For each row I compare the body size, the length byte and the whole text with its NUL. This is stricter than the present checks of the last byte and of the letter at offset 125, and it contains both of them. The present test also requires exactly one recorded message. In a loop the recorder accumulates, so I count along and require one more message per row before I read the last one. That also keeps `back()` from being called on an empty vector.

Then there is the peer who leaves and returns. The present test moves 2002 out, sees `PeerGone`, lets the user arrive again and sees `Sent`. The receiving side of the same story is missing. A whisper from someone who has just left is well formed, so the room must take it and then ignore it, as the table of stray whispers already expects for a sender who is not in the room. I feed "late" while 2002 is away and expect an empty view, then "back" after the return and expect just that line. The test's name speaks only of the next send, so I rename it to cover both directions.

The test of the detested sender has two soft spots. It never shows that the drop is limited to the detested user: a room that dropped every whisper as soon as one user is detested would get through the first check. And after the own echo it only asserts that two texts arrived, so an echo filed under the wrong peer, or flagged as someone else's line, would go unnoticed.

I let 3003 whisper "mew" while 2002 is detested, and compare the complete list at the end: "mew" from 3003, "yo" from 2002 once the admin level is 1, and the own "ok" in the window of 2002. The intermediate comparison of the texts is no longer needed. The view only appends, and the first "yo" is proven dropped by the empty check that precedes everything else, so the final list can match only if the second "yo" came through.

These comparisons need the text together with its peer and flag. The fake view keeps them in two parallel vectors, `whispers` and `whisperPeers`, which belong together by index. Comparing the two separately works, but it takes two expectations each time, and that is probably why the detested test stopped at a size. I pair them in a small fixture function that returns tuples. A tuple has equality from the standard library, and the test framework prints its members in a failure message, whereas a plain struct without a printer would appear as raw bytes. The fakes stay as they are, because only this file needs the paired view.

The other obstacle is how bodies are written. A delivery such as "yo" currently needs `RawWhisper(2002, kOwnId, 3, std::string("yo\0", 3))`, where 3 appears twice and must agree with the literal both times. If I changed the text to "yoo" and forgot one of them, the room would refuse the body and the test would fail for a reason unrelated to its subject. Worse, in a test that expects nothing to be shown, the malformed body would also show nothing, and only the result of `Feed` would give it away.

I add a builder for well-formed bodies that appends the NUL and derives the length from the text, so "yo" yields 3 and "ack" yields 4 as today. It goes through `RawWhisper`, so there is still one place that lays out the head. Giving `RawWhisper` itself a computed length is not an option, because the malformed cases depend on claiming a length that is wrong. The explanation of why those cases need an explicit string size moves next to the new builder, since its present place is a test that no longer writes such strings.

In the malformed table, the three stray rows at the end use the new builder, because what matters there is who sends and who receives. The rows with a wrong form keep their explicit lengths. I add one row there: a length of 128 with 128 text bytes and no NUL. Size and length agree and the length is within the field, so only the missing terminator can refuse it. The existing "yo!" row checks the same rule on a short text, where the rest of the record might still happen to end the string. At full length there is no spare byte after the text, which makes it the more telling case.

The delivery test gains a second peer for a similar reason. Today both of its lines belong to 2002, so a room that always named 2002 would pass. With a line from 3003 between two exchanges with 2002, the peer has to change and change back. I expect the list in arrival order, since the fake view records each call as it comes.

All of this stays inside the tests and asks for no change in the room's behaviour. The least obvious expectations are the exact 127-byte limit and the character that just fits. They follow from the field size and from the present comment, which places the end of the dropped character at byte 128 and speaks of one free byte. I still want to run the whole suite afterwards to confirm that the room agrees at each boundary.

@@ -2,10 +2,12 @@
  * Checks private whispers of a room in both directions: sends are judged by their result code and
  * by the bytes the fake server recorded, receipts by what the fake view and chat were given. The
  * WhisperRoom fixture starts each test with a fresh serving room that holds the own user and two
- * peers. Incoming bodies come from RawWhisper, which lets a test claim a length that disagrees
- * with the text that follows.
+ * peers. Well-formed incoming bodies come from TextWhisper, which counts the length itself;
+ * RawWhisper lets a test claim a length that disagrees with the text that follows.
  */
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "lobby/rooms/tests/room_fakes.h"
 
@@ -26,6 +28,15 @@
   return out;
 }
 
+// A well-formed whisper body: the NUL is added to `text` and counted. With RawWhisper a test writes
+// the NUL itself, as in std::string("yo\0", 3); without the explicit size the string would lose it.
+std::vector<BYTE> TextWhisper(DWORD sender, DWORD target, const std::string& text) {
+  return RawWhisper(sender, target, WORD(text.size() + 1), text + '\0');
+}
+
+// What the view was given for one whisper: the peer, whether the own user wrote it, the text.
+using tagShown = std::tuple<DWORD, bool, std::string>;
+
 class WhisperRoom : public ::testing::Test {
  protected:
   WhisperRoom() : h(Options()) {
@@ -40,12 +51,21 @@
     options.crChat = 0x00ABCDEF;
     return options;
   }
+  std::vector<tagSent> SentWhispers() const { return h.server.Of(RS_GROUP_USER, RS_WHISPER); }
+  bool Receive(const std::vector<BYTE>& body) { return h.Feed(RS_GROUP_USER, RS_WHISPER, body); }
+  // The two parallel vectors of the view as one, so each text is compared along with its peer.
+  std::vector<tagShown> Shown() const {
+    std::vector<tagShown> shown;
+    for (std::size_t i = 0; i < h.view.whispers.size(); ++i)
+      shown.emplace_back(h.view.whisperPeers[i].first, h.view.whisperPeers[i].second, h.view.whispers[i]);
+    return shown;
+  }
   CRoomHarness h;
 };
 
 TEST_F(WhisperRoom, SentWhisperIsByteExact) {
   EXPECT_EQ(h.room.SendWhisper(2002, "hi\r\n"), enWhisperSend::Sent);
-  const auto sent = h.server.Of(RS_GROUP_USER, RS_WHISPER);
+  const auto sent = SentWhispers();
   ASSERT_EQ(sent.size(), 1u);
   // The length 5 counts the four text bytes and the NUL. Numbers are little-endian: the colour
   // 0x00ABCDEF of the options goes out as EF CD AB 00, the sender 1001 as E9 03 and the target
@@ -55,18 +75,31 @@
   EXPECT_EQ(sent[0].body, std::vector<BYTE>(std::begin(expected), std::end(expected)));
 }
 
+struct tagCutCase {
+  const char* what;
+  std::string text;
+  std::string kept;
+};
+
 TEST_F(WhisperRoom, LongTextIsCutWithoutSplittingACharacter) {
-  // 126 single bytes and a two-byte character: the character would end at byte 128, so it goes.
-  const std::string text = std::string(126, 'a') + "\xC4\xE3" + "tail";
-  ASSERT_EQ(h.room.SendWhisper(2002, text.c_str()), enWhisperSend::Sent);
-  const auto sent = h.server.Of(RS_GROUP_USER, RS_WHISPER);
-  ASSERT_EQ(sent.size(), 1u);
-  // 126 letters and the NUL make 127 bytes. The "tail" after the dropped character must not move
-  // up into the free byte.
-  ASSERT_EQ(sent[0].body.size(), RS_CHAT_HEAD + 127u);
-  EXPECT_EQ(sent[0].body[0], 127);
-  EXPECT_EQ(sent[0].body.back(), 0);
-  EXPECT_EQ(sent[0].body[RS_CHAT_HEAD + 125], 'a');
+  // 127 text bytes and the NUL fill the field. A two-byte character that would end at byte 128
+  // goes as a whole, and the "tail" after it must not move up into the free byte.
+  const tagCutCase cases[] = {
+      {"127 letters", std::string(127, 'a'), std::string(127, 'a')},
+      {"128 letters", std::string(128, 'a'), std::string(127, 'a')},
+      {"character up to byte 127", std::string(125, 'a') + "\xC4\xE3" + "tail", std::string(125, 'a') + "\xC4\xE3"},
+      {"character up to byte 128", std::string(126, 'a') + "\xC4\xE3" + "tail", std::string(126, 'a')},
+  };
+  std::size_t count = 0;
+  for (const tagCutCase& c : cases) {
+    ASSERT_EQ(h.room.SendWhisper(2002, c.text.c_str()), enWhisperSend::Sent) << c.what;
+    const auto sent = SentWhispers();
+    ASSERT_EQ(sent.size(), ++count) << c.what;
+    const std::vector<BYTE>& body = sent.back().body;
+    ASSERT_EQ(body.size(), RS_CHAT_HEAD + c.kept.size() + 1) << c.what;
+    EXPECT_EQ(body[0], c.kept.size() + 1) << c.what;
+    EXPECT_EQ(std::string(body.begin() + RS_CHAT_HEAD, body.end()), c.kept + '\0') << c.what;
+  }
 }
 
 struct tagSendCase {
@@ -89,7 +122,7 @@
   for (const tagSendCase& c : cases)
     EXPECT_EQ(h.room.SendWhisper(c.peer, c.text.c_str()), c.result) << c.what;
   // Checked once after the loop, so one stray message from any of the cases fails the test.
-  EXPECT_TRUE(h.server.Of(RS_GROUP_USER, RS_WHISPER).empty());
+  EXPECT_TRUE(SentWhispers().empty());
   // Chinese text and byte 30 pass.
   EXPECT_EQ(h.room.SendWhisper(2002, "你好\x1E"), enWhisperSend::Sent);
 }
@@ -102,25 +135,40 @@
   EXPECT_TRUE(h.server.sent.empty());
 }
 
-TEST_F(WhisperRoom, PeerWhoCameBackGetsTheNextSend) {
+TEST_F(WhisperRoom, PeerWhoCameBackIsReachedAndHeardAgain) {
   // The peer is judged anew at each send: leaving refuses the next one, and a new arrival under
   // the same id is enough to allow it again.
   h.Move(2002, 0, 0, PLAYER_GONE);
   EXPECT_EQ(h.room.SendWhisper(2002, "hi"), enWhisperSend::PeerGone);
+  // A late whisper of the one who left is well formed, so it is taken, but no window gets it.
+  EXPECT_TRUE(Receive(TextWhisper(2002, kOwnId, "late")));
+  EXPECT_TRUE(Shown().empty());
   h.Arrive(User(2002, "bob"));
   EXPECT_EQ(h.room.SendWhisper(2002, "hi"), enWhisperSend::Sent);
+  EXPECT_TRUE(Receive(TextWhisper(2002, kOwnId, "back")));
+  EXPECT_EQ(Shown(), (std::vector<tagShown>{{2002, false, "back"}}));
 }
 
 TEST_F(WhisperRoom, ReceivedWhisperGoesToThePeersWindow) {
-  // The explicit size 3 keeps the NUL inside the std::string; a plain "yo" literal would lose it
-  // and the body would be malformed.
-  EXPECT_TRUE(h.Feed(RS_GROUP_USER, RS_WHISPER, RawWhisper(2002, kOwnId, 3, std::string("yo\0", 3))));
+  EXPECT_TRUE(Receive(TextWhisper(2002, kOwnId, "yo")));
   // The own line echoed by the server belongs to the target's window.
-  EXPECT_TRUE(h.Feed(RS_GROUP_USER, RS_WHISPER, RawWhisper(kOwnId, 2002, 4, std::string("ack\0", 4))));
-  EXPECT_EQ(h.view.whispers, (std::vector<std::string>{"yo", "ack"}));
-  // Both entries name the other user, 2002, as the peer. The flag tells whether the own user wrote
-  // the line.
-  EXPECT_EQ(h.view.whisperPeers, (std::vector<std::pair<DWORD, bool>>{{2002, false}, {2002, true}}));
+  EXPECT_TRUE(Receive(TextWhisper(kOwnId, 2002, "ack")));
+  // A second peer in between must not take over the lines of the first.
+  EXPECT_TRUE(Receive(TextWhisper(3003, kOwnId, "mew")));
+  EXPECT_TRUE(Receive(TextWhisper(2002, kOwnId, "so")));
+  // Each entry names the other user as the peer. The flag tells whether the own user wrote the line.
+  EXPECT_EQ(Shown(), (std::vector<tagShown>{
+                         {2002, false, "yo"}, {2002, true, "ack"}, {3003, false, "mew"}, {2002, false, "so"}}));
+}
+
+TEST_F(WhisperRoom, SentWhisperIsShownWhenItsEchoComes) {
+  ASSERT_EQ(h.room.SendWhisper(3003, "hi"), enWhisperSend::Sent);
+  // Sending alone shows nothing: the line reaches the window through the server's echo.
+  EXPECT_TRUE(Shown().empty());
+  const auto sent = SentWhispers();
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_TRUE(Receive(sent[0].body));
+  EXPECT_EQ(Shown(), (std::vector<tagShown>{{3003, true, "hi"}}));
 }
 
 struct tagReceiveCase {
@@ -141,32 +189,34 @@
       {"length short of the size", RawWhisper(2002, kOwnId, 2, std::string("yo\0", 3)), false},
       {"length past the size", RawWhisper(2002, kOwnId, 4, std::string("yo\0", 3)), false},
       {"text without its end", RawWhisper(2002, kOwnId, 3, "yo!"), false},
+      {"full field without its end", RawWhisper(2002, kOwnId, 128, std::string(128, 'x')), false},
       {"text of one byte, not a NUL", RawWhisper(2002, kOwnId, 1, "y"), false},
-      {"sender not in the room", RawWhisper(4004, kOwnId, 3, std::string("yo\0", 3)), true},
-      {"target not in the room", RawWhisper(2002, 4004, 3, std::string("yo\0", 3)), true},
-      {"neither from nor to the own user", RawWhisper(2002, 3003, 3, std::string("yo\0", 3)), true},
+      {"sender not in the room", TextWhisper(4004, kOwnId, "yo"), true},
+      {"target not in the room", TextWhisper(2002, 4004, "yo"), true},
+      {"neither from nor to the own user", TextWhisper(2002, 3003, "yo"), true},
   };
-  for (const tagReceiveCase& c : cases) EXPECT_EQ(h.Feed(RS_GROUP_USER, RS_WHISPER, c.body), c.result) << c.what;
+  for (const tagReceiveCase& c : cases) EXPECT_EQ(Receive(c.body), c.result) << c.what;
   EXPECT_TRUE(h.view.whispers.empty());
   EXPECT_TRUE(h.chat.lines.empty());
   // The longest text the field holds is taken whole.
-  EXPECT_TRUE(h.Feed(RS_GROUP_USER, RS_WHISPER, full));
+  EXPECT_TRUE(Receive(full));
   ASSERT_EQ(h.view.whispers.size(), 1u);
   EXPECT_EQ(h.view.whispers[0], std::string(127, 'x'));
 }
 
 TEST_F(WhisperRoom, DetestedSenderIsDroppedUnlessAMaster) {
   h.Find(2002)->GetUserRecord()->cbRelation = RELATION_DETESTED;
-  EXPECT_TRUE(h.Feed(RS_GROUP_USER, RS_WHISPER, RawWhisper(2002, kOwnId, 3, std::string("yo\0", 3))));
-  EXPECT_TRUE(h.view.whispers.empty());
+  EXPECT_TRUE(Receive(TextWhisper(2002, kOwnId, "yo")));
+  EXPECT_TRUE(Shown().empty());
+  // Only the detested user is silenced; the other peer is still heard.
+  EXPECT_TRUE(Receive(TextWhisper(3003, kOwnId, "mew")));
   // The relation stays detested, so the admin level alone lets the second whisper through.
   h.Find(2002)->GetUserRecord()->cbAdminLevel = 1;
-  EXPECT_TRUE(h.Feed(RS_GROUP_USER, RS_WHISPER, RawWhisper(2002, kOwnId, 3, std::string("yo\0", 3))));
-  EXPECT_EQ(h.view.whispers, std::vector<std::string>{"yo"});
+  EXPECT_TRUE(Receive(TextWhisper(2002, kOwnId, "yo")));
   // The own echo to a detested user still lands in that window.
   h.Find(2002)->GetUserRecord()->cbAdminLevel = 0;
-  EXPECT_TRUE(h.Feed(RS_GROUP_USER, RS_WHISPER, RawWhisper(kOwnId, 2002, 3, std::string("ok\0", 3))));
-  EXPECT_EQ(h.view.whispers.size(), 2u);
+  EXPECT_TRUE(Receive(TextWhisper(kOwnId, 2002, "ok")));
+  EXPECT_EQ(Shown(), (std::vector<tagShown>{{3003, false, "mew"}, {2002, false, "yo"}, {2002, true, "ok"}}));
 }
 
 }  // namespace
